Smoke from a stack can still rise past the top edge of its sprite when `Scene::Height` is set. At the large and medium sizes the search for a fitting plume gives up with two lumps and draws them even if they are too high. At the small size the puff is placed without looking at the height.

Smoke should stay under the top edge at every size. It should get smaller or sit lower where room is short, and be left out where none remains. Plumes and puffs that fit today should keep their look.

`Scene::Height` is documented as the sprite's fixed height, with 0 meaning unknown, and plumes are meant to shrink to stay inside it. `Chimney` keeps that promise only partly. The large and medium branch searches for a layout that fits but can finish without one. The small branch does not search at all.

In the large and medium branch, the loop lowers `k` from 1.0 in steps of 0.05 and calls `layout` and then `fits`. However, `layout` multiplies the lump size by `std::max(k, 0.7f)`, and the growth from one lump to the next uses `std::max(k, 0.85f)`. Once `k` is below 0.7, neither factor changes any more, so every later pass produces the same lumps.

The only other means of shortening the plume is the inner `while`, which starts when `k` is below 0.6 and removes lumps while `n > 2`. If two lumps at the floor size do not fit, the remaining passes repeat the same failure. The loop then ends with `n` equal to 2, and the drawing code uses those two lumps although `fits` has just rejected them.

A concrete case is a large stack on one cell with `TileH` 16, at `u` = `v` = 4, with a width of 1.6, its mouth at 30 and a sprite `Height` of 40. The ceiling is 16 - 40 = -24, and a lump must reach no higher than row -23.5 to pass. The floor size is 2.4 * 0.7 = 1.68. The first lump reaches about row -23.9 and the second about row -25.3, so both fail, and both are drawn today.

The small branch has the same problem in a simpler form. Its `Glow` always spans `top + 2` to `top + 9`. With `TileW` 8 and `TileH` 4, a stack at (4, 4) with height 30 has `top` at 18, and the puff reaches about row -4.56. In a sprite of height 9 the limit is -4.5, so the puff is slightly too high, and nothing in that branch notices.

Whatever rises past the edge is probably cut off flat when the sprite is stored, which would be most visible in smoke because its outline is meant to be ragged. I have not checked what the later steps do with such rows. The case for the change does not depend on it, since the height is there to be respected.

The smallest fix would be to remove the 0.7 floor from `layout`. I decide against it, because it would change the order in which candidates are tried: a tall plume of many tiny lumps would win in cases where today a shorter plume of fuller lumps is chosen. Plumes that already fit must keep their look, so the existing stages stay in their order and a new stage follows them.

`FitPlume` therefore has three stages. First the whole plume shrinks from full scale to 0.7. Then, at 0.7, it loses its highest lumps until two are left. These two stages try the same layouts as today in the same order, so any plume that passes now is still the first to pass. Only after that does a lone lump shrink from 0.7 to about 0.45, and if even that fails, the result is empty.

I use a single lump in the last stage because two lumps gain little there. The second lump starts 0.95 of a lump width above the first, so a pair needs much more room than one lump of similar size. In the example, the lone lump fails at 0.7, 0.65 and 0.6, where it reaches about -23.56. At 0.55 its width is 1.32 and it reaches about -23.39, so it fits and is drawn alone.

The lower limit of about 0.45 has a reason. `Round` probably enforces a minimum size on the shapes it adds, and a lump or its side lobe below that minimum would be drawn larger than the measurement assumes. The smallest natural lump is 2.4 wide at the large size, so at 0.45 it is 1.08 wide. Its lobe is then about 0.67 wide and just over one pixel high, and I choose the limit to keep the lobe from going below that.

Both branches need the same measurement, so the formula from the `fits` lambda becomes `BallInSprite`, which takes three separate half-axes. A plume lump has equal `u` and `v` half-axes, and then the sum of squares equals the present `2 * r * r + rz * rz`. The small puff is 6 by 5 units and 7 high, so it needs the general form. The comparison with `ceiling + 0.5f` keeps its exact bound, and a `Height` of 0 or less still accepts everything.

For the small puff I lower the position instead of shrinking the shape, because at that size it is only about four pixels wide and under three high and a smaller one would hardly be seen. `Puff` tries its present place first, then two units lower, then four units lower. In the example above, the second position reaches about row -4.06 and passes. If the sprite were 8 high, the limit would be -3.5, the lowest position would reach about -3.56, and the puff would be left out.

Leaving smoke out is a visible difference, so I considered drawing the smallest version as a last resort. That would break the promise again in exactly the tightest cases. It only happens when the mouth itself is nearly at the top edge, and a bare stack looks better there than a fragment of smoke. Callers of `Chimney` need no change, since its signature and the default for `smoke` stay as they are.

The drawing loop keeps its shading, lobes and highlights, and now runs over the plume that `FitPlume` returns, so an empty plume draws nothing. The lobes need no measurement of their own: a lobe is 0.62 of its lump's width and, even on the upper side, reaches about 1.45 lump widths above the foot, against about 1.78 for the lump. The smoke index 212 and its span of 8 get names because the puff, the lumps and the lobes all use them.

Tests should pin four things. With `Height` 0, a smoking stack gives the same shapes as before, and the same holds for a height with ample room. The tight large example gives one lump of width 1.32 in place of two. The small example gives a puff with its foot at the mouth for height 9 and no puff for height 8. A sprite lower than its stack gives the stack and its dark ring but no shape with a smoke index.

@@ -2,11 +2,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gw::art {
 namespace {
 
 float Lattice(float x) { return std::round(x); }
+
+// The rotating smoke colours: the first index and how many follow each other.
+constexpr int16_t SmokeIndex = 212;
+constexpr int SmokeSpan = 8;
+
+// One ball of a plume in large units: the middle of its foot and its width. It is half as
+// high again as it is wide.
+struct Lump {
+    float U, V, Z, S;
+};
+
+// The mouth of a stack in large units: its centre, its height above the ground, its width.
+struct Mouth {
+    float U, V, Z, W;
+};
+
+// A whole plume shrinks to this scale of its natural size before it loses lumps.
+constexpr float PlumeScale = 0.7f;
+// A lone lump shrinks on to just above this one. Any smaller, the least size that Round
+// gives a shape would draw it bigger than it was measured.
+constexpr float LoneScale = 0.44f;
+
+// Whether an ellipsoid with its foot at (u, v, z) and these half-axes, all in large units,
+// stays under the sprite's top edge. The highest screen row it reaches, in this size's pixels
+// from the footprint's top row, is u + v - z of its centre less its reach along the view.
+bool BallInSprite(const Build& b, float u, float v, float z, float ru, float rv, float rz) {
+    if (b.S.Height <= 0) return true;
+    const float ceiling = static_cast<float>(b.S.Cells * b.S.TileH - b.S.Height);
+    ru *= b.F;
+    rv *= b.F;
+    rz *= b.F;
+    const float reach = std::sqrt(ru * ru + rv * rv + rz * rz);
+    const float row = (u + v) * b.F - (z * b.F + rz) - reach + 0.5f;
+    return row >= ceiling + 0.5f;
+}
+
+bool PlumeInSprite(const Build& b, const std::vector<Lump>& plume) {
+    return std::all_of(plume.begin(), plume.end(), [&](const Lump& p) {
+        return BallInSprite(b, p.U, p.V, p.Z, p.S / 2, p.S / 2, p.S * 0.75f);
+    });
+}
+
+// Lays out a plume of count lumps over a mouth, at scale k of their natural size.
+std::vector<Lump> LayOut(const Mouth& m, int count, float k) {
+    std::vector<Lump> plume;
+    float s = std::max(m.W * 1.3f, 2.4f) * k;
+    float u = m.U, v = m.V, z = m.Z - s * 0.35f;
+    for (int i = 0; i < count; ++i) {
+        plume.push_back({u, v, z, s});
+        z += s * 0.95f;
+        u += s * 0.26f;
+        v -= s * 0.12f;
+        s = s * 1.2f * std::max(k, 0.85f);
+    }
+    return plume;
+}
+
+// The fullest plume that stays inside the sprite's height: the whole plume shrinks, then it
+// loses its highest lumps, then the last lump shrinks alone. Empty when there is no room.
+std::vector<Lump> FitPlume(const Build& b, const Mouth& m) {
+    const int lumps = b.Large() ? 5 : 3;
+    for (float k = 1.0f; k > PlumeScale; k -= 0.05f) {
+        std::vector<Lump> plume = LayOut(m, lumps, k);
+        if (PlumeInSprite(b, plume)) return plume;
+    }
+    for (int n = lumps; n > 1; --n) {
+        std::vector<Lump> plume = LayOut(m, n, PlumeScale);
+        if (PlumeInSprite(b, plume)) return plume;
+    }
+    for (float k = PlumeScale; k > LoneScale; k -= 0.05f) {
+        std::vector<Lump> plume = LayOut(m, 1, k);
+        if (PlumeInSprite(b, plume)) return plume;
+    }
+    return {};
+}
+
+// The single puff over a small stack. It sinks towards the mouth, half a pixel at a time,
+// where the sprite is too low for it, and is left out when even that does not help.
+void Puff(Build& b, float u, float v, float top) {
+    for (float lift : {2.0f, 0.0f, -2.0f}) {
+        const float z = top + lift;
+        if (!BallInSprite(b, u + 2, v - 1.5f, z, 3, 2.5f, 3.5f)) continue;
+        b.Glow(ShapeKind::Ellipsoid, u - 1, v - 4, u + 5, v + 1, z, z + 7, SmokeIndex, SmokeSpan,
+               FlatMode::Upward);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -129,8 +217,7 @@
         const float top = z0 + height * 0.6f;
         Add(ShapeKind::Box, u - 2, v - 2, u + 2, v + 2, z0, top - 4, ramp::Soot).Outline = false;
         Add(ShapeKind::Box, u - 2, v - 2, u + 2, v + 2, top - 4, top, ramp::Brick).Outline = false;
-        if (smoke)
-            Glow(ShapeKind::Ellipsoid, u - 1, v - 4, u + 5, v + 1, top + 2, top + 9, 212, 8, FlatMode::Upward);
+        if (smoke) Puff(*this, u, v, top);
         return;
     }
     // At the medium size full-height stacks stand over a district like street lamps, and
@@ -152,63 +239,25 @@
     const float top = z0 + height;
     // One plume, not a stack of plates: lumps that overlap each other and the stack's mouth,
     // each bigger than the one below and drifting to the right, with a smaller lobe off one
-    // side so the outline is ragged. Laid out at scale k of their natural size, the plume
-    // shrinks, then loses its highest lumps, until it stays inside the sprite's height.
-    struct Lump {
-        float U, V, Z, S;
-    };
-    const int lumps = Large() ? 5 : 3;
-    auto layout = [&](float k, Lump* out) {
-        float s = std::max(w * 1.3f, 2.4f) * std::max(k, 0.7f);
-        float cu = u, cv = v, cz = top - s * 0.35f;
-        int n = 0;
-        for (int i = 0; i < lumps; ++i) {
-            out[n++] = {cu, cv, cz, s};
-            const float next = s * 1.2f * std::max(k, 0.85f);
-            cz += s * 0.95f;
-            cu += s * 0.26f;
-            cv -= s * 0.12f;
-            s = next;
-        }
-        return n;
-    };
-    // The highest screen row a ball reaches, in this size's pixels above the footprint's
-    // top row: u + v - z of its centre less its reach along the view.
-    auto fits = [&](const Lump* p, int n) {
-        if (S.Height <= 0) return true;
-        const float ceiling = static_cast<float>(S.Cells * S.TileH - S.Height);
-        for (int i = 0; i < n; ++i) {
-            const float r = p[i].S / 2 * F, rz = p[i].S * 0.75f * F;
-            const float y = (p[i].U + p[i].V) * F - (p[i].Z * F + rz) - std::sqrt(2 * r * r + rz * rz) + 0.5f;
-            if (y < ceiling + 0.5f) return false;
-        }
-        return true;
-    };
-    Lump plume[8];
-    int n = 0;
-    for (float k = 1.0f; k > 0.2f; k -= 0.05f) {
-        n = layout(k, plume);
-        if (fits(plume, n)) break;
-        if (k < 0.6f) {
-            while (n > 2 && !fits(plume, n)) --n;
-            if (fits(plume, n)) break;
-        }
-    }
+    // side so the outline is ragged. Where the sprite is too low there are fewer and smaller
+    // lumps, or none.
+    const std::vector<Lump> plume = FitPlume(*this, {u, v, top, w});
+    const FlatMode mode = Large() ? FlatMode::Billow : FlatMode::Plume;
     // Every lump is in the rotating smoke colours, counted up by height so the colours climb
     // from the mouth through the plume. Only a pale highlight on each lump's upper left lights
     // it; it carries no darker tone, so no ring parts one lump from the next.
     // (161 is the KeyColour and stays out of them.)
     static const Ramp Light{{156, 157, 157, 158, 158}};
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < plume.size(); ++i) {
         const Lump& p = plume[i];
         const float s = p.S, h = s * 1.5f;
-        Glow(ShapeKind::Ellipsoid, p.U - s / 2, p.V - s / 2, p.U + s / 2, p.V + s / 2, p.Z, p.Z + h, 212, 8,
-             Large() ? FlatMode::Billow : FlatMode::Plume);
+        Glow(ShapeKind::Ellipsoid, p.U - s / 2, p.V - s / 2, p.U + s / 2, p.V + s / 2, p.Z, p.Z + h, SmokeIndex,
+             SmokeSpan, mode);
         // The lobe, alternately behind-left and front-right, a little lower than the lump.
         const float l = s * 0.62f, side = i % 2 ? 0.38f : -0.38f;
         const float lu = p.U + s * side, lv = p.V - s * side * 0.3f, lz = p.Z + s * 0.08f;
-        Glow(ShapeKind::Ellipsoid, lu - l / 2, lv - l / 2, lu + l / 2, lv + l / 2, lz, lz + l * 1.5f, 212, 8,
-             Large() ? FlatMode::Billow : FlatMode::Plume);
+        Glow(ShapeKind::Ellipsoid, lu - l / 2, lv - l / 2, lu + l / 2, lv + l / 2, lz, lz + l * 1.5f, SmokeIndex,
+             SmokeSpan, mode);
         if (s * F < 2.5f) continue;
         const float c = s * 0.5f, hu = p.U - s * 0.18f, hv = p.V + s * 0.1f, hz = p.Z + h * 0.45f;
         Round(ShapeKind::Ellipsoid, hu - c / 2, hv - c / 2, hu + c / 2, hv + c / 2, hz, hz + c * 1.4f, Light).Smooth =
